When the host finds a discipline's item database file but cannot open it, OpenDisciplineDatabase returns null and leaves the caller's message text untouched. The same happens when the qorDBase library does not load or lacks its constructor. The user only learns that there is no database, although the file is in place. In these cases the caller should get a message that names the file or the library and gives the reason where one is known. The message for an environment variable outside its domain keeps its wording, and finding no file at all stays silent.

OpenDisciplineDatabase has a `told` parameter for explaining a null result, but it writes to it in one case only: when the environment variable's reading is outside its domain. Every later failure returns null without writing to it. That covers an empty `path`, a null `library`, a null constructor pointer, and a null result from the constructor, which is passed straight back. Apart from the empty path, these failures mean that a database file was found and something else went wrong, and the caller cannot tell them apart.

The callers already pass a string: the host session and the fuzz harness both call the function with `&told`. The route for an explanation therefore exists and is simply not used. The function's documented contract promises a text only for the variable case, so filling `told` in more cases adds to that promise without contradicting it. The header does not have to change for the code to be correct.

I want one place that shapes the message. The present text is a reason followed by ": no item database of ", the letter and " is opened". I move that ending into a small helper, `NotOpened`, which checks `told` for null, writes the text and returns null. The variable case then passes `named.Message()` as its reason and gets exactly the text it gets today. The new cases read the same way, and a caller that passes a null `told` still gets a plain null result.

The library needs more care because it is loaded once, through a function-local static. `LastLoadError` describes the calling thread's last failed load, so asking for it on a later call, perhaps from another thread, could give an empty text or the reason for an unrelated module. The reason has to be taken right after the failed `LoadLibraryA` and kept with the result. I therefore make the static a `DatabaseLibrary`, which holds the constructor pointer and, when that is null, a text saying what is missing. A failed load is still not tried again, exactly as with the static handle today. The successful load is still never released, which matters because the objects run the library's code.

Looking up `qor7rs_new_b` moves into the same one-time step. Today the lookup is repeated on each call that gets this far, but the module stays loaded, so the answer should not change. Keeping the pointer beside the reason also means the function checks one thing instead of two. When the library loads without that export, the text says so by name, because a wrong or outdated library is a different problem from a missing one.

When the constructor returns null, the file itself is the likely suspect. The most useful distinction I can make with a plain system call is whether this user may read the file, so `NotOpenedReason` asks `access` with `R_OK` and puts the system's own words into the message. I copy `errno` before building any string, since an allocation may change it. For any other failure the text says only that the file is there and the library does not open it. The library documents the thread's last error for a failed open, with codes for a busy, damaged or newer file. I do not put these into words here, and the general text is phrased so that it claims no cause.

Take the letter V with a file at /srv/qor/DAT/QOR_V.MDB that the user has no permission to read. Under the present lines `IsFile` accepts it, the constructor presumably returns null, and `told` keeps whatever it held before. Under the new lines the result is still null, and `told` becomes "/srv/qor/DAT/QOR_V.MDB cannot be read (Permission denied): no item database of V is opened". If the same file is readable but damaged and the library refuses it, the text is "/srv/qor/DAT/QOR_V.MDB is there, but the item database library does not open it: no item database of V is opened".

I considered trying the next candidate when the first one does not open, since the loop already has an ordered list. I reject that: the user would work with a different catalogue without knowing it, which is worse than a clear refusal. I also leave the empty path silent. A discipline without any database is probably an ordinary installation, and a message there could appear where nothing is wrong. A successful open does not touch `told` either, as today.

A test should place a regular file that is no item database where the function looks, then check for a null result and a text containing the path and the letter. An unreadable file deserves its own case, skipped when the test runs as root, because `access` then succeeds. Further checks should pin the unchanged variable message, an untouched `told` when no file exists, and a null `told` in a failing case. The missing-library texts need a separate process, because the static keeps the first outcome for the life of the process.

@@ -2,9 +2,12 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_api/item_recordset.h"
@@ -29,6 +32,45 @@
   Dl_info info{};
   if (dladdr(&anchor, &info) == 0 || info.dli_fname == nullptr) return {};
   return std::string(win::FolderOf(info.dli_fname));
+}
+
+// The constructor of the item database library; where there is none, `missing` says what is missing and why.
+struct DatabaseLibrary {
+  Qor7rsNewBFn construct = nullptr;
+  std::string missing;
+};
+
+// Loads the library and finds its constructor. The reason of a failed load is taken at once: it is the thread's
+// last one, which a later load of another module replaces.
+DatabaseLibrary LoadDatabaseLibrary() {
+  DatabaseLibrary library;
+  const HMODULE handle = LoadLibraryA("qorDBase");
+  if (handle == nullptr) {
+    const std::string reason = win::LastLoadError();
+    library.missing = "the item database library qorDBase does not load";
+    if (!reason.empty()) library.missing += " (" + reason + ")";
+    return library;
+  }
+  library.construct = reinterpret_cast<Qor7rsNewBFn>(GetProcAddress(handle, "qor7rs_new_b"));
+  if (library.construct == nullptr) {
+    library.missing = "the item database library qorDBase has no constructor qor7rs_new_b";
+  }
+  return library;
+}
+
+// Why the file at the path did not open: the system's reason where this user may not read it.
+std::string NotOpenedReason(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    return path + " cannot be read (" + std::generic_category().message(error) + ")";
+  }
+  return path + " is there, but the item database library does not open it";
+}
+
+// Tells the caller, when it asks, why the letter's database is not opened; null, for the caller to return.
+ItemRecordset* NotOpened(char letter, const std::string& reason, std::string* told) {
+  if (told != nullptr) *told = reason + ": no item database of " + letter + " is opened";
+  return nullptr;
 }
 
 // The variable naming each letter's database: a path the user named, which must name a file that is there; one
@@ -60,12 +102,7 @@
   std::string file = std::string("QOR_") + upper + ".MDB";
   std::vector<std::string> candidates;
   const OutsideReading named = ReadEnvironmentValue(kDatabaseVariables[upper - 'A']);
-  if (named.outside()) {
-    if (told != nullptr) {
-      *told = named.Message() + ": no item database of " + upper + " is opened";
-    }
-    return nullptr;
-  }
+  if (named.outside()) return NotOpened(upper, named.Message(), told);
   if (named.taken()) candidates.push_back(win::HostPath(named.text));
   candidates.push_back(win::HostPath(win::ProfileFolder() + "/DAT/" + file));
   candidates.push_back(win::HostPath(HostFolder() + "/" + file));
@@ -78,11 +115,11 @@
   }
   if (path.empty()) return nullptr;
   // The library stays loaded for the host's life: the objects it makes run its code.
-  static const HMODULE library = LoadLibraryA("qorDBase");
-  if (library == nullptr) return nullptr;
-  auto open = reinterpret_cast<Qor7rsNewBFn>(GetProcAddress(library, "qor7rs_new_b"));
-  if (open == nullptr) return nullptr;
-  return open(path.c_str(), nullptr, 1, 256);
+  static const DatabaseLibrary library = LoadDatabaseLibrary();
+  if (library.construct == nullptr) return NotOpened(upper, library.missing, told);
+  ItemRecordset* database = library.construct(path.c_str(), nullptr, 1, 256);
+  if (database == nullptr) return NotOpened(upper, NotOpenedReason(path), told);
+  return database;
 }
 
 }  // namespace qor::host
